ProfileFile::quotedForReading promises the form in which a value must be written so that it reads back unchanged, but the read tests here do not hold it to that. Cover values with blanks or a tab at an end, values in a pair of quotes, and values that need no quoting. If the reader and the quoting rule drift apart, saved settings silently change when read again.

The readString test goes one way: it takes file bytes, asks for a section and key, and compares the result with an expected value, then checks that hasKey agrees. That pins down what the reader strips, but not the rule that depends on it. ProfileFile::quotedForReading is documented to put a value in quotes of its own when the reader would change it, and otherwise to return it as it is. Its correctness is therefore defined by readString, so a test of reading is a natural home for it.

Two inputs show why the link matters. For the value " v", a line holding k= followed by the bare value reads back as "v", because the reader drops blanks around a value. Once quotedForReading has wrapped it, the same read has to give " v" with its blank. For the value "a  b", the bare line already reads back intact, so the helper has to return exactly those bytes. At present the readString test hands its file bytes straight to ProfileFile::fromBytes, so neither promise is checked there.

I want each row to hold only the value and a flag, asIs, which says whether the bare value survives reading. The test first reads the bare value and compares the outcome with asIs, so a wrongly classified row fails by itself. Then it checks that quotedForReading leaves the value alone exactly when asIs is true, and finally that the returned form reads back as the value. The alternative is a column with the exact quoted text. I prefer not to have it, because the documented contract does not say which quote character is used, and a test should not fix a choice that readers of the file cannot notice.

The interesting edges are around quotes. A value enclosed in a pair, double or single, must gain another pair, since the reader removes one. A value with only an opening quote, a single quote character alone, or a single quote matched with a double one is not a pair, so it must stay bare. An empty value also reads back as empty without help, while a value of nothing but blanks would be lost. A tab in front belongs with the blanks because the reader trims it too. I also include a double-byte character, to show that it is passed through without quotes.

I leave out values that quoting cannot rescue. The reader returns at most 2047 bytes, and a CR or LF would end the line, so a round trip is not promised for those. The new test needs its two slots declared beside the other read slots and no further include, since it uses only ProfileFile, QByteArray and the Default sentinel that readString already uses. The writing side probably has tests of its own; whether they already touch this helper still has to be checked, but a check against the reader is useful here either way.

@@ -13,6 +13,8 @@
 private slots:
     void readString_data();
     void readString();
+    void readQuotedBack_data();
+    void readQuotedBack();
     void readInt_data();
     void readInt();
     void readBool_data();
@@ -233,6 +235,41 @@
     QCOMPARE(profile.hasKey(section, key), value != Default);
 }
 
+// A value put into a file as quotedForReading gives it reads back unchanged. asIs tells whether the
+// bare value survives reading too, in which case it gets no quotes.
+void TestProfileRead::readQuotedBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("asIs");
+
+    QTest::newRow("inner blanks") << QByteArray("a  b") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("double-byte") << QByteArray("\x83\x5C") << true;
+    QTest::newRow("blank in front") << QByteArray(" v") << false;
+    QTest::newRow("blank behind") << QByteArray("v ") << false;
+    QTest::newRow("tab in front") << QByteArray("\tv") << false;
+    QTest::newRow("blanks only") << QByteArray("  ") << false;
+    // The reader removes one pair of quotes, so a value that has a pair needs another around it.
+    QTest::newRow("double quotes") << QByteArray("\"v\"") << false;
+    QTest::newRow("single quotes") << QByteArray("'v'") << false;
+    // Quotes that form no pair are safe as they are.
+    QTest::newRow("opening quote only") << QByteArray("\"v") << true;
+    QTest::newRow("a lone quote") << QByteArray("\"") << true;
+    QTest::newRow("mixed quotes") << QByteArray("'v\"") << true;
+}
+
+void TestProfileRead::readQuotedBack()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, asIs);
+    const ProfileFile bare = ProfileFile::fromBytes("[S]\r\nk=" + value + "\r\n");
+    QCOMPARE(bare.readString("S", "k", Default) == value, asIs);
+    const QByteArray written = ProfileFile::quotedForReading(value);
+    QCOMPARE(written == value, asIs);
+    const ProfileFile profile = ProfileFile::fromBytes("[S]\r\nk=" + written + "\r\n");
+    QCOMPARE(profile.readString("S", "k", Default), value);
+}
+
 // Values are read as 32-bit integers; anything that is not a whole number in range gives the
 // default 77.
 void TestProfileRead::readInt_data()
